Several checks of the text and byte helpers stop short of the points where the rules they describe change. The blank test never tries the character right after the space or a zero byte. Zero stripping tries no lone 00 and no 00 before ff. Comma joining has no list of only empty texts, and its cases are identified in failures by their expected result, which is an empty string for the empty list. Please cover these points, along with the hex dump's short, full, negative and spaced wraps and the limits of its printable text. Comma-joining failures should identify their case.

The helper tests state their rules precisely, but some inputs lie far enough from the limits that a slightly wrong implementation would still pass. The clearest example is the blank test. Its name says that blank means nothing above the space, yet the only plain ASCII input expected to be non-blank is " a ". The letter a is 0x61, a long way above 0x20, so the exact position of the limit is not checked from above.

Suppose the comparison in isBlank wrongly counted 0x21 as blank. The present inputs would not notice: " \t\r\n\x01\x1f" would still be blank, " a " would still be non-blank, and the no-break space bytes c2 and a0 would still be above the limit. With "!" as an input, that implementation returns true where false is expected, so the test fails. I also want 0x7f, because it is a control character that the rule nevertheless puts above the space. A version based on character classes could get that one wrong.

Zero bytes need a little care. isBlank takes an optional string_view, and a view built from a plain literal ends at the first zero byte. Writing "\0a" directly would therefore test an empty text. I pass a string_view with an explicit length of 2 instead. A zero byte followed by a space must be blank, and a zero byte followed by a must not be, which also catches code that treats the text as a C string and stops early.

In the comma-joining table, the trace is c.joined, the expected result. For the empty list that is an empty string, so a failure there prints a trace that identifies nothing. Adding a list of two empty texts makes this worse, since its expected result is empty as well and the two cases would share one trace. I considered tracing the position in the table, but a number has to be counted out by hand and shifts when a case is inserted. A name per case is what the hex dump table already uses with SCOPED_TRACE(c.name), so I follow that.

The list of two empty texts matters because every text in it is a leading one: the built text stays empty, so no comma is due. Code that first looks for a non-empty text and then joins from there could run past the end on this input. I also add an empty text on both sides of b, where the first vanishes and the last keeps its comma, giving "b,". The existing inputs and expected results stay as they are.

For stripLeadingZeros, the existing inputs that keep a zero in front of another byte all have 80 behind it. An implementation that compared the next byte with 0x80 for equality, rather than testing its top bit, would pass them, yet it would turn 00 ff into ff, which reads as a negative number. The expected result is 00 ff. A lone 00 is the other useful input, because there is no next byte to inspect and the result must still be a single 00. Two zeros and 00 00 ff 00 complete the group, the latter showing that only one zero is kept and that the trailing zero survives.

The hex dump declaration says that a wrap of 0 or less takes the whole input as one row, and that rows are separated by LF only when the input is longer than a row. So 01 02 must give "0102" both at wrap 4 and at wrap 2, and 01 02 03 at wrap -1 must give "010203". When spaced, each byte keeps its space even at the end of a row, so 01 02 03 at wrap 2 gives "01 02 ", a newline and "03 ".

The text column needs inputs next to both ends of the printable range. The unspaced column case has 00, 7f and 20, so 1f and 80 are worth adding beside 20, 21 and 7e. I put those five bytes in a row of 6 so that the row stays short of full and its padding is easy to calculate. The hex takes 10 of 12 characters, leaving 2 spaces, and the text ". !~." takes 5 of 6, leaving 1. None of this needs a change to the helpers, since the expectations follow from their declared behaviour.

@@ -50,7 +50,16 @@
         {"DebugTwoRows", rowPlus, 32, true, true,
          rowHex + " [ " + rowText + " ]\n7e " + spaces(93) + " [ ~" + spaces(31) + " ]"},
         {"WrappedPlain", fromHex("01 02 03 04 05"), 2, false, false, "0102\n0304\n05"},
+        // Input no longer than a row gets no newline, and without a column no padding either.
+        {"WrapLongerThanData", fromHex("01 02"), 4, false, false, "0102"},
+        {"WrapEqualToData", fromHex("01 02"), 2, false, false, "0102"},
+        {"NegativeWrap", fromHex("01 02 03"), -1, false, false, "010203"},
+        // The space after a byte stays in front of the newline and at the very end.
+        {"WrappedSpaced", fromHex("01 02 03"), 2, true, false, "01 02 \n03 "},
         {"ColumnUnspaced", fromHex("00 7f 20"), 4, false, true, "007f20   [ ..   ]"},
+        // 20 and 7e are the first and last bytes shown as themselves; 1f and 80 become dots.
+        {"ColumnTextEdges", fromHex("1f 20 21 7e 80"), 6, false, true,
+         "1f20217e80" + spaces(2) + " [ . !~." + spaces(1) + " ]"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -63,18 +72,22 @@
     // A comma appears only once some text has been written: leading empty texts vanish, while
     // later ones keep their place, as in "a,,c" and "a,b,".
     const struct {
+        const char* name;
         std::vector<std::string> texts;
         const char* joined;
     } CASES[] = {
-        {{}, ""},
-        {{"a"}, "a"},
-        {{"", "b", "c"}, "b,c"},
-        {{"", "", "c"}, "c"},
-        {{"a", "", "c"}, "a,,c"},
-        {{"a", "b", ""}, "a,b,"},
+        {"None", {}, ""},
+        {"One", {"a"}, "a"},
+        {"LeadingEmpty", {"", "b", "c"}, "b,c"},
+        {"TwoLeadingEmpty", {"", "", "c"}, "c"},
+        // Every text counts as leading here, so no comma is written at all.
+        {"AllEmpty", {"", ""}, ""},
+        {"InnerEmpty", {"a", "", "c"}, "a,,c"},
+        {"TrailingEmpty", {"a", "b", ""}, "a,b,"},
+        {"EmptyOnBothSides", {"", "b", ""}, "b,"},
     };
     for (const auto& c : CASES) {
-        SCOPED_TRACE(c.joined);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Utils::csv(c.texts), c.joined);
     }
 }
@@ -84,7 +97,13 @@
     EXPECT_TRUE(Utils::isBlank(std::optional<std::string>()));
     EXPECT_TRUE(Utils::isBlank(std::optional<std::string>("")));
     EXPECT_TRUE(Utils::isBlank(" \t\r\n\x01\x1f"));
+    // A zero byte is below the space too. The views state their length, as a plain literal would
+    // end at the zero.
+    EXPECT_TRUE(Utils::isBlank(std::string_view("\0 ", 2)));
+    EXPECT_FALSE(Utils::isBlank(std::string_view("\0a", 2)));
     EXPECT_FALSE(Utils::isBlank(" a "));
+    EXPECT_FALSE(Utils::isBlank("!"));    // 21, the first character above the space
+    EXPECT_FALSE(Utils::isBlank("\x7f")); // a control character, but above the space
     // Both bytes are above 0x20 only when read as unsigned; as signed chars they would be negative
     // and pass for blank.
     EXPECT_FALSE(Utils::isBlank("\xc2\xa0")); // a no-break space is above the space
@@ -100,6 +119,10 @@
     } CASES[] = {
         {"00 00 7f", "7f"}, {"00 00 80", "00 80"}, {"00 80", "00 80"}, {"7f", "7f"},
         {"80 01", "80 01"}, {"00 01 00", "01 00"}, {"", ""},          {"00 00 00", "00"},
+        // A lone zero has no byte behind it to look at and stays.
+        {"00", "00"},       {"00 00", "00"},
+        // Any byte with its top bit set needs the zero, not just 80.
+        {"00 ff", "00 ff"}, {"00 00 ff 00", "00 ff 00"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.in);
